When a simulated buffer call fails its range check, the misuse text gives no numbers, and a pixel transfer through a deleted buffer is wrongly called "too small". The texts should give the offset, size and buffer length, and report a missing buffer as missing, so that a failing test explains itself. GL errors stay the same.

With a name other than 0 bound, PixelMemory looks up the bound name and returns a pointer only when the buffer exists and offset + size fits in its bytes. Both ways of failing end in the same text, "the pixel buffer is too small". CheckRange has a similar weakness: a negative offset, a negative size and a range that runs past the end all give "the range lies outside of the buffer". A misuse normally fails the test when the SimDriver is destroyed, so this text is often the first thing that someone debugging a test reads, and it holds none of the values that were compared.

The missing buffer is a real case and not just a defensive check. Buffers belong to the share group while bindings belong to a context, so another context can probably delete a buffer whose name is still bound here. Calling that buffer too small sends the reader after a size error when the cause is its lifetime. I therefore handle the null result of Find first, with a text that gives the name. The error stays GL_INVALID_OPERATION and the result stays null, so the code under test sees the same GL behaviour.

For the range failures I keep the present wording as the beginning of the text and append the numbers. That way a search for the old phrase still matches, although any test that compares a whole misuse text has to be checked. I build the text in each place instead of sharing a helper, because PixelMemory works with std::size_t while CheckRange takes signed values. Converting those to an unsigned type would turn an offset of -4 into a huge number and hide the mistake.

With a 100-byte pixel buffer, offset 64 and size 40, the text today is only "the pixel buffer is too small"; afterwards it continues with ": offset 64, size 40, but it has 100 bytes". For a 16-byte buffer, offset 12 and size 8, CheckRange adds ": offset 12, size 8, but it has 16 bytes". A test should pin down both texts, a negative offset printed with its sign, and the missing buffer reported by name with GL_INVALID_OPERATION. It should also confirm that a range ending exactly at the buffer's end still passes.

@@ -60,9 +60,19 @@
         return static_cast<unsigned char*>(const_cast<void*>(pointer));
     Buffer* const buffer = entry.Group().buffers.Find(name);
     const std::size_t offset = reinterpret_cast<std::uintptr_t>(pointer);
-    if (buffer && offset + size <= buffer->bytes.size())
+    // Another context of the share group may have deleted the buffer that is still bound here.
+    if (!buffer)
+    {
+        entry.Misuse(GL_INVALID_OPERATION,
+                     "the pixel buffer " + std::to_string(name) + " does not exist any more");
+        return nullptr;
+    }
+    if (offset + size <= buffer->bytes.size())
         return buffer->bytes.data() + offset;
-    entry.Misuse(GL_INVALID_OPERATION, "the pixel buffer is too small");
+    entry.Misuse(GL_INVALID_OPERATION,
+                 "the pixel buffer is too small: offset " + std::to_string(offset) + ", size " +
+                     std::to_string(size) + ", but it has " +
+                     std::to_string(buffer->bytes.size()) + " bytes");
     return nullptr;
 }
 
@@ -98,7 +108,10 @@
     if (offset >= 0 && size >= 0 &&
         static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) <= buffer.bytes.size())
         return true;
-    entry.Misuse(GL_INVALID_VALUE, "the range lies outside of the buffer");
+    entry.Misuse(GL_INVALID_VALUE,
+                 "the range lies outside of the buffer: offset " + std::to_string(offset) +
+                     ", size " + std::to_string(size) + ", but it has " +
+                     std::to_string(buffer.bytes.size()) + " bytes");
     return false;
 }
 
